The signature benchmark reports figures even when the work it times did not happen. If a library is missing, has lost its signature, or gets a different verdict than its label implies, the calls may return early and the tiny times still appear as FIGURE lines that can even meet the aim, with exit code 0. Wanted: a figure appears only when every timed call had the outcome its label promises. Otherwise, the program should say which measurement failed and what it found, still run the remaining measurements, and end with a non-zero exit code. Results for correct libraries must stay as they are.

The benchmark exists to put a time next to its floor, and that comparison only means something if the timed call did the work. Today nothing checks this. `MedianMs` calls `work()`, discards whatever happened and always returns a number. `Measure`, `MeasureDigestCheck` and `MeasureHeldFile` then pass that number to `BENCH::ReportFigure` unconditionally, and `main` always returns 0.

The failure is biased in the worst direction. A verification or digest check that cannot do its job usually gives up before it reads the whole file, so it is faster than a good one. For most benchmarks a broken setup gives an obviously odd figure, but here it gives a flattering one. The digest check has the aim `<=1.2 pass`, and a check that fails at once can satisfy that aim easily.

Take the unsigned library when the file is absent. Under the present lines `attributes` stays zeroed, so the human line says 0 bytes. The verdict is refused, as it also would be for a file that is there but unsigned. `HashOnce` fails in `CreateFileW` on each of the nine repeats and prints `cannot hash` nine times. The median of those nine failures becomes the floor, a FIGURE line is written from two meaningless times, and the exit code is 0.

With the new code the same case goes differently. The verdict is still refused, which is what this library is expected to get, so the verification times pass. The floor then fails on its first repeat: `cannot hash` is printed once, followed by a line with the label, `no figure: the file cannot be hashed` and the library's name. No FIGURE line appears for it, and the program ends with 1.

The second example is the large library after a build that forgot to sign it. `CryptQueryObject` finds no embedded signature, `message` stays null and `CheckSignature` returns something other than `DigestBinding::Bound`, probably without reading the image. Today that binding is only text in parentheses on the human line, while the FIGURE line carries the short time as a success. In the new code the first repeat yields no median, and the text of the binding is printed as the reason.

I put the rule into `MedianMs` because every repeated measurement goes through it. The work now returns whether it did what is being timed, and the function returns `std::optional<double>`, empty as soon as one repeat says no. An empty optional is hard to print as a time by accident, whereas a sentinel such as -1 would format happily as a figure. Stopping at the first failure also avoids repeating the same error message nine times.

Looking only at the result of the last repeat would be simpler, since `result` and `binding` are already captured by reference. It would miss a run in which some earlier repeats failed and the last one succeeded, and the median would then mix two kinds of call. Checking each repeat costs one comparison inside the timed interval, which is negligible next to a verification or a pass over the file.

What counts as done differs by measurement. For a digest check it is `Bound`, because the measurement claims to be the check of the file's own signature. For a verification it is the expected verdict, so `Measure` takes it as a parameter: true for the two signed libraries and false for the unsigned one. An accepted unsigned library is as wrong as a refused signed one. The separate first call is checked too, because its time is printed on the same line.

The verdict expectation rests on an assumption. The signed libraries carry a signature meant for `DS_VERIFY_KARVELO_SIGNER`, so they should be accepted, but acceptance may depend on how the test certificate is set up on the benchmark machine. That still has to be checked there. If it is refused, the verdict and the code are printed, which is more useful than a figure for the refusal path under a label that says signed.

`HashOnce` needs more than a return value on its setup branch. Its loop ends both when `ReadFile` fails and when `got` is 0, so a read error in the middle of the file looks like the end of the file and yields a floor that is too low. The result of `CryptHashData` is dropped as well. The new loop separates the three outcomes: a failed read or a failed hash prints the existing message and returns false, and only a successful read of zero bytes returns true.

I keep the floor measurement after the verification in `Measure`. Hashing first would detect a missing file earlier, but it would also bring the file into the cache before the first verification and change what the `first` column means. The price is that a missing signed library is reported through its refused verdict and code rather than as a file that cannot be hashed, and that is acceptable.

`MeasureHeldFile` reports three figures that are meant to be compared with each other, before and after in one run. I therefore treat them as one unit: if the check by path, the check of the held file, the verification or the floor fails, none of the three is written. It also tests `held` before anything is timed, since without an open handle there is no held file to measure. The results are evaluated after the `CHeldFileScope` block, so the scope keeps exactly the two measurements it covers now.

In `main` each call must run even when an earlier one failed, so the measurement stands on the left of `&&` and the accumulated flag on the right. One bad library then costs its own figures and not the rest of the table. `scripts/bench.sh` gathers the FIGURE lines, and how it treats a non-zero exit code still has to be checked. The failure lines start with the label, so they cannot be taken for a FIGURE line.

For correct libraries the human-readable formats, the figure names, the units, the baselines and the aims are unchanged. A check of this work should pin down three runs. With all libraries in place, every figure appears and the exit code is 0. With the unsigned library removed, only its figure is missing and the code is 1. With an unsigned copy in the place of the large signed library, its verification figure, its digest figure and the three held-file figures are missing, while the small signed library and the unsigned library still report.

@@ -6,11 +6,17 @@
 // trusted-key fallbacks add). Each figure stands next to its floor: one
 // SHA-256 pass of the file with CryptoAPI. No log server is needed; each
 // trace line then costs one failed pipe connection, as in the product.
+//
+// A figure is reported only when every timed call had the outcome its label
+// promises (the expected verdict, a bound digest, a whole pass of the file):
+// a call that gives up early is fast and would look like a good result. A
+// measurement that fails this says why, and the exit code is then 1.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,13 +52,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The median time of `work`, which returns whether it did what is being
+// timed. The first repeat that did not ends the measurement without a time.
 template <typename Work>
-double MedianMs(Work work) {
+std::optional<double> MedianMs(Work work) {
     std::vector<double> times;
     for (int i = 0; i < kRepeats; ++i) {
         const Clock::time_point start = Clock::now();
-        work();
+        const bool done = work();
         times.push_back(MillisecondsSince(start));
+        if (!done) return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[kRepeats / 2];
@@ -60,7 +69,8 @@
 
 // The floor of a check that binds a signature to the file: the file read
 // once (it is in the cache) and hashed once with SHA-256 by CryptoAPI.
-void HashOnce(const std::wstring& file) {
+// False when the pass did not reach the end of the file.
+bool HashOnce(const std::wstring& file) {
     UTIL::unique_handle handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     UTIL::unique_crypt_prov provider;
@@ -70,14 +80,18 @@
                                 CRYPT_VERIFYCONTEXT) ||
         !::CryptCreateHash(provider.get(), CALG_SHA_256, 0, 0, hash.put())) {
         std::printf("cannot hash %ls\n", file.c_str());
-        return;
+        return false;
     }
     std::vector<BYTE> piece(1 << 16);
-    DWORD got = 0;
-    while (::ReadFile(handle.get(), piece.data(), static_cast<DWORD>(piece.size()), &got,
-                      nullptr) &&
-           got != 0) {
-        ::CryptHashData(hash.get(), piece.data(), got, 0);
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle.get(), piece.data(), static_cast<DWORD>(piece.size()), &got,
+                        nullptr) ||
+            (got != 0 && !::CryptHashData(hash.get(), piece.data(), got, 0))) {
+            std::printf("cannot hash %ls\n", file.c_str());
+            return false;
+        }
+        if (got == 0) return true;
     }
 }
 
@@ -103,79 +117,133 @@
     return digest.CheckSignature(message.get());
 }
 
-void Measure(const char* label, const wchar_t* name) {
+// Says why a measurement reports no figure, and what was found instead.
+// Always false, for the measurement to return.
+bool NoFigure(const char* label, const char* why, const wchar_t* found) {
+    std::printf("%-24s no figure: %s (%ls)\n", label, why, found);
+    return false;
+}
+
+// The same for a verification whose verdict is not the expected one.
+bool WrongVerdict(const char* label, const char* call, const VerifyResult& result) {
+    std::printf("%-24s no figure: %s gave verdict %d, code 0x%08X\n", label, call,
+                result.bVerified ? 1 : 0, result.dwErrorCode);
+    return false;
+}
+
+// Each measurement returns whether it reported its figures.
+bool Measure(const char* label, const wchar_t* name, bool expectedVerdict) {
     const std::wstring file = BesideThisProgram(name);
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
     ::GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes);
     VerifyResult result;
     const double first = OneVerificationMs(file, result);
-    const double median = MedianMs([&] { OneVerificationMs(file, result); });
-    const double floor = MedianMs([&] { HashOnce(file); });
+    if (result.bVerified != expectedVerdict) {
+        return WrongVerdict(label, "the first verification", result);
+    }
+    const std::optional<double> median = MedianMs([&] {
+        OneVerificationMs(file, result);
+        return result.bVerified == expectedVerdict;
+    });
+    if (!median) return WrongVerdict(label, "a repeated verification", result);
+    const std::optional<double> floor = MedianMs([&] { return HashOnce(file); });
+    if (!floor) return NoFigure(label, "the file cannot be hashed", name);
     std::printf("%-24s %9lu bytes  first %8.1f ms  median %8.1f ms  one SHA-256 pass %8.1f ms  "
                 "(verdict %d, code 0x%08X)\n",
-                label, attributes.nFileSizeLow, first, median, floor, result.bVerified ? 1 : 0,
+                label, attributes.nFileSizeLow, first, *median, *floor, result.bVerified ? 1 : 0,
                 result.dwErrorCode);
     const std::string figure = std::string("signature: verify ") + label;
-    BENCH::ReportFigure(figure.c_str(), median, "ms", "one SHA-256 pass of the file", floor,
+    BENCH::ReportFigure(figure.c_str(), *median, "ms", "one SHA-256 pass of the file", *floor,
                         BENCH::Better::Lower, "-");
+    return true;
 }
 
 // Aim: the digest check costs about one pass of the file through its digest
 // algorithm (it reads the image once per algorithm).
-void MeasureDigestCheck(const char* label, const wchar_t* name) {
+bool MeasureDigestCheck(const char* label, const wchar_t* name) {
     const std::wstring file = BesideThisProgram(name);
     DS::DigestBinding binding = DS::DigestBinding::FileUnreadable;
-    const double median = MedianMs([&] { binding = CheckPrimaryDigest(file); });
-    const double floor = MedianMs([&] { HashOnce(file); });
-    std::printf("%-24s digest check %8.1f ms  one SHA-256 pass %8.1f ms  (%ls)\n", label, median,
-                floor, DS::DigestBindingText(binding));
+    const std::optional<double> median = MedianMs([&] {
+        binding = CheckPrimaryDigest(file);
+        return binding == DS::DigestBinding::Bound;
+    });
+    if (!median) {
+        return NoFigure(label, "the digest check failed", DS::DigestBindingText(binding));
+    }
+    const std::optional<double> floor = MedianMs([&] { return HashOnce(file); });
+    if (!floor) return NoFigure(label, "the file cannot be hashed", name);
+    std::printf("%-24s digest check %8.1f ms  one SHA-256 pass %8.1f ms  (%ls)\n", label, *median,
+                *floor, DS::DigestBindingText(binding));
     const std::string figure = std::string("signature: digest check ") + label;
-    BENCH::ReportFigure(figure.c_str(), median, "ms", "one SHA-256 pass of the file", floor,
+    BENCH::ReportFigure(figure.c_str(), *median, "ms", "one SHA-256 pass of the file", *floor,
                         BENCH::Better::Lower, "<=1.2 pass");
+    return true;
 }
 
 // Before and after in one run: the digest check reading the path (as every
 // check did before the held file, and as a path nobody holds still is
 // read) and reading the held file; then a whole verification of a file the
-// caller holds, as the issuer-checked loader makes it.
-void MeasureHeldFile(const char* label, const wchar_t* name) {
+// caller holds, as the issuer-checked loader makes it. The three figures are
+// read against each other, so they are reported together or not at all.
+bool MeasureHeldFile(const char* label, const wchar_t* name) {
     const std::wstring file = BesideThisProgram(name);
     const UTIL::unique_handle held(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                                  nullptr));
+    if (!held) return NoFigure(label, "the file cannot be held open", name);
     DS::DigestBinding byPath = DS::DigestBinding::FileUnreadable;
     DS::DigestBinding byHeld = DS::DigestBinding::FileUnreadable;
     VerifyResult result;
-    const double pathMs = MedianMs([&] { byPath = CheckPrimaryDigest(file); });
-    double heldMs = 0;
-    double verifyMs = 0;
+    const std::optional<double> pathMs = MedianMs([&] {
+        byPath = CheckPrimaryDigest(file);
+        return byPath == DS::DigestBinding::Bound;
+    });
+    std::optional<double> heldMs;
+    std::optional<double> verifyMs;
     {
         const DS::CHeldFileScope scope(file.c_str(), held.get());
-        heldMs = MedianMs([&] { byHeld = CheckPrimaryDigestOfHeldFile(file); });
-        verifyMs = MedianMs([&] { OneVerificationMs(file, result); });
-    }
-    const double floor = MedianMs([&] { HashOnce(file); });
+        heldMs = MedianMs([&] {
+            byHeld = CheckPrimaryDigestOfHeldFile(file);
+            return byHeld == DS::DigestBinding::Bound;
+        });
+        verifyMs = MedianMs([&] {
+            OneVerificationMs(file, result);
+            return result.bVerified;
+        });
+    }
+    if (!pathMs) {
+        return NoFigure(label, "the digest check by path failed", DS::DigestBindingText(byPath));
+    }
+    if (!heldMs) {
+        return NoFigure(label, "the digest check of the held file failed",
+                        DS::DigestBindingText(byHeld));
+    }
+    if (!verifyMs) return WrongVerdict(label, "the verification of the held file", result);
+    const std::optional<double> floor = MedianMs([&] { return HashOnce(file); });
+    if (!floor) return NoFigure(label, "the file cannot be hashed", name);
     std::printf("%-24s digest check by path %8.1f ms  through the held file %8.1f ms  "
                 "verification of the held file %8.1f ms  one SHA-256 pass %8.1f ms  (%ls / %ls, "
                 "verdict %d)\n",
-                label, pathMs, heldMs, verifyMs, floor, DS::DigestBindingText(byPath),
+                label, *pathMs, *heldMs, *verifyMs, *floor, DS::DigestBindingText(byPath),
                 DS::DigestBindingText(byHeld), result.bVerified ? 1 : 0);
     const std::string prefix = std::string("signature: ") + label;
-    BENCH::ReportFigure((prefix + ", digest check by path (before)").c_str(), pathMs, "ms",
-                        "one SHA-256 pass of the file", floor, BENCH::Better::Lower, "<=1.2 pass");
-    BENCH::ReportFigure((prefix + ", digest check of the held file").c_str(), heldMs, "ms",
-                        "one SHA-256 pass of the file", floor, BENCH::Better::Lower, "<=1.2 pass");
-    BENCH::ReportFigure((prefix + ", verification of the held file").c_str(), verifyMs, "ms",
-                        "one SHA-256 pass of the file", floor, BENCH::Better::Lower, "-");
+    BENCH::ReportFigure((prefix + ", digest check by path (before)").c_str(), *pathMs, "ms",
+                        "one SHA-256 pass of the file", *floor, BENCH::Better::Lower, "<=1.2 pass");
+    BENCH::ReportFigure((prefix + ", digest check of the held file").c_str(), *heldMs, "ms",
+                        "one SHA-256 pass of the file", *floor, BENCH::Better::Lower, "<=1.2 pass");
+    BENCH::ReportFigure((prefix + ", verification of the held file").c_str(), *verifyMs, "ms",
+                        "one SHA-256 pass of the file", *floor, BENCH::Better::Lower, "-");
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    Measure("small signed library", L"sigbench_small_karvelo.dll");
-    Measure("20 MB signed library", L"sigbench_large_karvelo.dll");
-    Measure("unsigned library", L"sigbench_small.dll");
-    MeasureDigestCheck("20 MB signed library", L"sigbench_large_karvelo.dll");
-    MeasureHeldFile("20 MB signed library", L"sigbench_large_karvelo.dll");
-    return 0;
-}
+    // Every measurement runs, whatever became of the ones before it.
+    bool complete = Measure("small signed library", L"sigbench_small_karvelo.dll", true);
+    complete = Measure("20 MB signed library", L"sigbench_large_karvelo.dll", true) && complete;
+    complete = Measure("unsigned library", L"sigbench_small.dll", false) && complete;
+    complete = MeasureDigestCheck("20 MB signed library", L"sigbench_large_karvelo.dll") && complete;
+    complete = MeasureHeldFile("20 MB signed library", L"sigbench_large_karvelo.dll") && complete;
+    return complete ? 0 : 1;
+}
